The roulette strip-layout test is the most expensive one in this fixture. For every row of its case table it resets the engine and loads the loot catalogue and box content again, although the rows differ only in how many skins are closed and whether the arrow ricochets. The world from the normal set-up is thrown away unused. Load the world once per test and run all rows in it, each on a fresh roulette. Keep every existing expectation, and add coverage showing that a later roulette in the same world starts clean and finishes on its own.

The cost sits in the loop over `cases` in `SmallAndClassicStripsPutTheChosenSkinWhereTheArrowStops`. Each pass calls `engine::Engine::Reset()` and then the fixture's own `SetUp()`, which starts with `BoxWorld::SetUp()`. That base step loads the loot catalogue and the box content and creates the wallet, the analytics component and the card reveal. All of this is repeated to change two inputs of one `Layout` call.

The table has seven rows. Googletest has already run `SetUp()` once before the body starts, so the test loads the world eight times and never uses the first one. The explicit reset is also redundant, because the engine fixture's `SetUp` performs a reset itself. Each row therefore resets the engine twice before it does any work.

Only two things in a row need to be fresh. One is the roulette: panel, strip, cards, `Spinner` and `SpinInitializer`. The other is the set of open skins, because `Layout` opens every skin from index `closed` upwards and never closes one. The catalogue, the content, the box and the menu's `BoxContainer` can be the same for every row.

I split the fixture along that line. `SetUp` loads the world, makes the box and the container, registers the close counter and then calls a new `BuildRoulette`, which holds the object construction that used to sit in the middle of `SetUp`. The container now has to exist before the roulette, since `BuildRoulette` assigns it to `spinner->_boxContainer`. The close counter is registered once per test, so a second roulette does not make one close count twice.

The open skins need more care, because reusing the world means that a skin opened by one row stays open for the next. With the present order this would break at once. The first row has zero skins closed besides the chosen one, so it opens the whole group, and the second row, which wants one closed skin, would find none.

`LootSO` does offer `ResetData`, and I could call it on each skin between rows. It does more than I need, since it also clears the card's seen mark, and it would make the layout test depend on the clear-all behaviour. Sorting the table from the most closed skins to the fewest solves the problem without any reset, because each row then needs a subset of the closed skins of the row before it.

In numbers, the rows run with 3, 3, 2, 2, 1, 1 and 0 closed skins. After the first row, skins 0, 1 and 2 are closed and the rest are open. The third row opens skin 2, the fifth opens skin 1 and the last opens skin 0. The state in front of each `InitAndSetPositionCard` call has the same open flags as a freshly loaded world would have, so the expected lengths and positions stay as they are. For example, the row with two closed skins and no ricochet still expects length 12 with the chosen skin at 2, 5, 8 and 11.

An order that matters should not rest on a comment alone. After each `Layout` the test asserts that the number of closed skins equals `c.closedBesides`, and the failure message states the ordering rule. If someone appends a row with three closed skins at the end, the test stops there with that explanation instead of failing on a puzzling strip length.

`Layout` itself also does needless work. It opens every skin past `closed` regardless of its state, and then opens the chosen one again even when the loop has just done so. For a group of N skins that is N − `closed` + 1 calls per row, or 7N − 5 over the table. An opened loot probably raises the save event each time. When `Layout` skips skins that are already open, each skin is opened at most once in the whole test. The closed lists are still refilled on every call, because they have to follow the flags.

I copy the cloth group into a `skins` vector in `SetUp` and use it everywhere the tests now call `content->Group("ClothGroup")`. The saved lookups are a small gain. The more important effect is that the index order `Layout` relies on is fixed for the whole test, even if some container code were to reorder the group while laying out a strip. The last skin, skin 2 and skin 4 are the same ones the tests pick today.

I considered going one step further and reusing a single roulette for all rows. That would save a few object creations, but each row would then start from the card visibility and strip contents left by the previous one, and a failure could belong to either row. A new roulette per row keeps the rows as independent as they are now, and building plain objects should be cheap next to loading a catalogue.

The first row uses the roulette that `SetUp` has already built, so the loop calls `BuildRoulette` only from the second row on. Each roulette still gets its three frames before `Layout`, so that its components have started. `BuildRoulette` switches the previous panel off first. Otherwise the old strips would stay active and keep receiving frame updates while later rows step the engine.

Sharing a world brings a new risk, namely that one roulette leaks into another, and two new tests cover it. The first lays out a strip, builds another roulette and checks that the old panel is off, that the new one has fourteen active cards, no strip and no near miss, and that the three closed skins are still closed. It then lays out the new strip and expects length 8 with the chosen skin at 1 and 5, as the table does for the same inputs.

The second new test lays out one roulette, replaces it, starts the replacement and finishes it during the spin. It expects one close of the box and one reward panel on the chosen skin, and it checks that the old spinner never spins. This would catch a close counter registered once per roulette. It would also catch a retired roulette that still takes part in the finish.

The remaining tests keep their checks and change only in how they name the skin they spin for. Two lines go from `SetUp`: the clearing of `rewards.opened` and the reset of `closes`. They are needed only when `SetUp` runs more than once on the same fixture object, and the case loop is the place that does so today. The gain is specific to the table test, which goes from eight world loads to one, while the other tests already load the world once and should take about as long as before.

@@ -27,9 +27,20 @@
 protected:
     void SetUp() override {
         BoxWorld::SetUp();
+        box = MakeBox<SkinLootbox>(1);
+        LootGroupDB* group = content->Group("ClothGroup");
+        for (int i = 0; i < group->LootLenght(); ++i) skins.push_back(group->LootSO[static_cast<size_t>(i)]);
+        // Only the container's close is needed of the menu.
+        container = GameObject::Create("BoxContainer")->AddComponent<BoxContainer>();
+        BoxContainer::OnLootBoxClose.Add([this] { ++closes; });
+        BuildRoulette();
+    }
+    // A fresh roulette in the world that SetUp loaded; the one before it, if any, is switched
+    // off. Loading the world is the slow part, so a test with many strips calls this for each
+    // of them instead of setting everything up again.
+    void BuildRoulette() {
+        if (spinner) spinner->_roulette->SetActive(false);
         cards.clear();
-        rewards.opened.clear();
-        box = MakeBox<SkinLootbox>(1);
         GameObject* panel = GameObject::Create("Roulette");
         GameObject* init = GameObject::Create("SpinInitializer");
         init->transform()->SetParent(panel->transform(), false);
@@ -50,18 +61,15 @@
         initializer->_spinner = spinner;
         initializer->_cards = cards;
         initializer->_lootContainer = box->_lootContainer;
-        // Only the container's close is needed of the menu.
-        container = GameObject::Create("BoxContainer")->AddComponent<BoxContainer>();
         spinner->_boxContainer = container;
-        closes = 0;
-        BoxContainer::OnLootBoxClose.Add([this] { ++closes; });
     }
     // Leaves `closed` skins of the group closed, and lays out the strip for `chosen`.
+    // Skins are only ever opened here, each at most once: from one call to the next in the
+    // same test `closed` may go down, but not up.
     void Layout(int closed, LootSO* chosen, bool ricochet) {
-        LootGroupDB* group = content->Group("ClothGroup");
-        for (int i = 0; i < group->LootLenght(); ++i)
-            if (i >= closed) group->LootSO[static_cast<size_t>(i)]->OpenLoot();
-        chosen->OpenLoot();
+        for (size_t i = static_cast<size_t>(closed); i < skins.size(); ++i)
+            if (!skins[i]->IsOpen()) skins[i]->OpenLoot();
+        if (!chosen->IsOpen()) chosen->OpenLoot();
         box->_lootContainer->_closetLootListByRareness.clear();
         box->_lootContainer->FillClosedLootDictionary();
         initializer->SetLootSOWhicWillBeSelected(chosen);
@@ -75,7 +83,16 @@
         return at;
     }
 
+    // Skins of the group that are not open yet.
+    int ClosedSkins() const {
+        int closed = 0;
+        for (const LootSO* skin : skins)
+            if (!skin->IsOpen()) ++closed;
+        return closed;
+    }
+
     SkinLootbox* box = nullptr;
+    std::vector<LootSO*> skins;  // the cloth group, in its order at the start of the test
     std::vector<SpinRoulette::Card*> cards;
     SpinRoulette::Spinner* spinner = nullptr;
     SpinRoulette::SpinInitializer* initializer = nullptr;
@@ -91,22 +108,23 @@
         int length;
         std::vector<int> chosenAt;
     };
+    // All cases share one world, in which skins are only opened: the most closed skins first.
     std::vector<Case> cases = {
-        {0, false, 4, {0, 1, 2, 3}},
+        {3, false, 8, {1, 5}},
+        {3, true, 8, {0, 4}},
+        {2, false, 12, {2, 5, 8, 11}},
+        {2, true, 12, {1, 4, 7, 10}},
         {1, false, 8, {1, 3, 5, 7}},
         {1, true, 8, {0, 2, 4, 6}},
-        {2, false, 12, {2, 5, 8, 11}},
-        {2, true, 12, {1, 4, 7, 10}},
-        {3, false, 8, {1, 5}},
-        {3, true, 8, {0, 4}},
+        {0, false, 4, {0, 1, 2, 3}},
     };
+    LootSO* chosen = skins.back();
     for (const Case& c : cases) {
-        engine::Engine::Reset();
-        SetUp();
+        // The first case takes the roulette that SetUp built.
+        if (&c != &cases.front()) BuildRoulette();
         StepFrames(3);
-        LootGroupDB* group = content->Group("ClothGroup");
-        LootSO* chosen = group->LootSO.back();
         Layout(c.closedBesides, chosen, c.ricochet);
+        ASSERT_EQ(ClosedSkins(), c.closedBesides) << "the cases must go from the most closed skins to the fewest";
         EXPECT_EQ(static_cast<int>(initializer->_lootsForSpin.size()), c.length) << c.closedBesides << c.ricochet;
         EXPECT_EQ(Positions(chosen), c.chosenAt) << c.closedBesides << " ricochet " << c.ricochet;
         EXPECT_EQ(spinner->ActiveCardLenght, c.length);
@@ -121,9 +139,56 @@
     }
 }
 
+// The cases above share a world: a later roulette takes over nothing of the one before it
+// but the skins opened so far.
+TEST_F(Roulette, AnotherRouletteInTheSameWorldStartsClean) {
+    LootSO* chosen = skins.back();
+    StepFrames(3);
+    Layout(3, chosen, false);
+    ASSERT_FALSE(initializer->_lootsForSpin.empty());
+    SpinRoulette::Spinner* first = spinner;
+
+    BuildRoulette();
+    EXPECT_NE(spinner, first);
+    EXPECT_FALSE(first->_roulette->activeSelf());
+    EXPECT_TRUE(spinner->_roulette->activeSelf());
+    EXPECT_EQ(cards.size(), 14u);
+    for (SpinRoulette::Card* card : cards) EXPECT_TRUE(card->gameObject()->activeSelf());
+    EXPECT_TRUE(initializer->_lootsForSpin.empty());
+    EXPECT_EQ(initializer->nearMiss(), nullptr);
+    EXPECT_EQ(ClosedSkins(), 3);
+
+    // The same request gives the same strip as in the first roulette of a world.
+    StepFrames(3);
+    Layout(3, chosen, false);
+    EXPECT_EQ(initializer->_lootsForSpin.size(), 8u);
+    EXPECT_EQ(Positions(chosen), (std::vector<int>{1, 5}));
+}
+
+// A roulette that was replaced has no part in the end of the one in use.
+TEST_F(Roulette, OnlyTheRouletteInUseFinishes) {
+    LootSO* chosen = skins[2];
+    StepFrames(3);
+    Layout(12, chosen, false);
+    SpinRoulette::Spinner* first = spinner;
+
+    BuildRoulette();
+    StepFrames(3);
+    Layout(12, chosen, false);
+    initializer->StartAction();
+    StepFrames(40);  // the spin has started
+    ASSERT_TRUE(spinner->_isSpining);
+    EXPECT_FALSE(first->_isSpining);
+    spinner->OnFinish();
+    StepFrames(30);
+    EXPECT_EQ(closes, 1);
+    ASSERT_EQ(rewards.opened.size(), 1u);
+    EXPECT_EQ(rewards.opened[0], chosen);
+}
+
 TEST_F(Roulette, TheThirtySeventhCardIntoTheZoneStartsTheFinalPhase) {
     StepFrames(3);
-    Layout(12, content->Group("ClothGroup")->LootSO.back(), false);
+    Layout(12, skins.back(), false);
     spinner->Arm();
     spinner->StartSpin(initializer->_lootSOToOpen, false);
     int steps = 0;
@@ -148,7 +213,7 @@
 // once, with one close of the box and one reward panel.
 TEST_F(Roulette, TheRouletteFinishesOnceWhateverAsksForIt) {
     StepFrames(3);
-    LootSO* chosen = content->Group("ClothGroup")->LootSO[2];
+    LootSO* chosen = skins[2];
     Layout(12, chosen, false);
     initializer->StartAction();
     StepFrames(40);  // the spin has started
@@ -176,7 +241,7 @@
 // Held until its filler is full, the skip ends the roulette; let go early, it starts over.
 TEST_F(Roulette, TheSkipEndsTheRouletteOnlyWhenHeldToTheEnd) {
     StepFrames(3);
-    Layout(12, content->Group("ClothGroup")->LootSO[4], false);
+    Layout(12, skins[4], false);
     initializer->StartAction();
     StepFrames(40);
     auto* skip = GameObject::Create("Skip")->AddComponent<SpinnerSkip>();
